On graphics cards whose driver publishes more than one hwmon file per quantity, two figures come out wrong. A power sensor that offers both an instantaneous input and an average is added to the total twice, so the watts come out at about double. The GPU clock is averaged with the memory clock, which gives a frequency at which nothing runs. Count such a power sensor once, and leave a clock that the driver labels `mclk` out of the GPU clock. The listed source files should match. Sensors with a single power file and unlabelled clocks must read as before.

The constructor collects power files by joining two globs, `power*_input` and `power*_average`, and appends every match to `power` with the scale 1e-6. The comment at the top of the file says that the kept files of this kind are summed. That is right only if each file is a separate sensor. In hwmon naming, `power1_input` and `power1_average` are two attributes of the same channel, so adding them counts one sensor twice.

The clock loop makes a similar assumption. For a driver in `kGpuDrivers` it takes every `freq*_input` into `m_gpuClocks`, and the clocks are later reduced to their mean. The amdgpu driver, which is in that list, publishes the graphics clock as one channel and the memory clock as another, and tells them apart in `freq*_label` with `sclk` and `mclk`. A mean over the two is not the clock of anything. Both faults have the same cause: a file is accepted by its name pattern, without asking what its channel stands for.

Suppose a card gives 120000000 in `power1_input` and 118000000 in `power1_average`. The present lines keep both, and the sum is 238 W for a card that draws about 120 W. With the new selection only the input is a candidate, so the total is 120 W. The run's report also has a points-per-watt figure, and if that is derived from these watts, as it probably is, the double count roughly halves it.

For the clock, suppose `freq1_input` is 2400000000 with the label `sclk`, and `freq2_input` is 1000000000 with the label `mclk`. Today the scaled values are 2400 and 1000, and their mean is 1700 MHz. Once the memory channel is left out, the mean covers one value and gives 2400 MHz.

For power I prefer the input over the average, because a sample is one reading taken at one moment, and the input is the instantaneous value. The mere existence of the input is not enough to decide, though. A driver can expose the file and still fail the read, and dropping the average in that case would lose a sensor that works today. So `PowerFiles()` reads the sibling input with `ReadNumber` and skips the average only when that read gives a value.

When the input exists but does not read, both files stay candidates. The file's opening comment says that `usable()` keeps only those that read a number now, so the average is used and the input drops out. When neither reads, the input still comes first within that hwmon folder, so a recorded reason should still name it before the average. Channels are compared one by one: a folder with `power1_input` and only `power2_average` keeps both, since these are different sensors. All inputs of a folder also still precede its averages, so the order of the listed files does not shift for machines without duplicates.

For the clock I considered taking only `freq1_input`, which is the graphics clock on amdgpu. That would rest on a numbering habit of one driver and would drop further channels from others. Accepting only the label `sclk` is also too strict, because a driver that writes no labels would lose its clock altogether. Excluding the one label known to be wrong is the smallest rule. `FirstLine` returns an empty string for a missing file, so an unlabelled channel never equals `mclk` and is kept.

One consequence is deliberate. If the sole hwmon clock of a card is labelled `mclk`, the card contributes no clock from hwmon, where today it contributes its memory clock under the wrong name. No figure is better there than a misleading one. Apart from that, the visible differences are the corrected watts and megahertz and the source texts, which no longer name the duplicate average or the memory clock file.

Both rules need another attribute of the same channel, so I want one small helper, `Sibling()`, which replaces what follows the last underscore: `power1_average` becomes `power1_input`, and `freq2_input` becomes `freq2_label`. The globs guarantee that the file name ends in such an attribute, so an underscore in a folder name earlier in the path does no harm. The helpers fit in the anonymous namespace after `FirstLine`, since they depend on it and on `ReadNumber`. The class and its interface need no change, and the two loops only swap the list they walk over. The comment at the top should mention the selection, because it describes how candidates are found.

Tests should build a small tree for each case. A channel with both power files should give the input's watts alone and name only that file as the source. The same channel with an unparsable input should give the average. Different channel numbers should still add up. For clocks, a pair labelled `sclk` and `mclk` should give the first value, and two unlabelled channels should still give their mean, which guards against making the label mandatory.

@@ -2,8 +2,11 @@
  * Finds the sysfs sensor files once, when constructed, and reads them again whenever asked. The
  * constructor globs candidate files under the root and keeps, through usable(), only those that
  * read a number now. For each kind it records which files it uses or the first reason none could
- * be used. read() reads every kept file with ReadNumber and combines each kind through Reading():
- * summed power, highest temperature, mean clock, and the energy counters as they are.
+ * be used. Not every file of a hwmon folder is a sensor of its own: PowerFiles() takes a power
+ * channel once even when it has both an input and an average, and ClockFiles() leaves out the
+ * clock of a graphics card's memory.
+ * read() reads every kept file with ReadNumber and combines each kind through Reading(): summed
+ * power, highest temperature, mean clock, and the energy counters as they are.
  */
 #include "SysfsSensors.h"
 
@@ -22,6 +25,9 @@
                                  QStringLiteral("zenpower"), QStringLiteral("cpu_thermal")};
 const QStringList kGpuDrivers = {QStringLiteral("amdgpu"), QStringLiteral("radeon"),
                                  QStringLiteral("nouveau"), QStringLiteral("i915"), QStringLiteral("xe")};
+
+// What amdgpu writes in freq*_label for the memory clock; the graphics clock's label is "sclk".
+const QString kMemoryClockLabel = QStringLiteral("mclk");
 
 // A parsed value, or, when there is none, the errno of the failure.
 struct Number {
@@ -69,6 +75,38 @@
     QFile file(path);
     // An unreadable name file gives an empty name, which matches neither driver list.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readLine()).trimmed() : QString();
+}
+
+// Another attribute of the same hwmon channel: "input" turns power1_average into power1_input.
+QString Sibling(const QString& path, const QString& attribute) {
+    return path.left(path.lastIndexOf(QLatin1Char('_')) + 1) + attribute;
+}
+
+// The power files of a hwmon folder, the inputs before the averages. A channel's input and average
+// measure the same power, so adding both would count it twice.
+QStringList PowerFiles(const QString& hwmon) {
+    QStringList paths = Entries(hwmon, QStringLiteral("power*_input"));
+    for (const QString& average : Entries(hwmon, QStringLiteral("power*_average"))) {
+        // The input is preferred, being the power at the moment of the sample. Where it is missing
+        // or cannot be read, the average stays a candidate.
+        if (!ReadNumber(Sibling(average, QStringLiteral("input"))).value) {
+            paths.append(average);
+        }
+    }
+    return paths;
+}
+
+// The clock files of a GPU driver's hwmon folder without the memory clock, which would distort the
+// mean of the graphics clocks.
+QStringList ClockFiles(const QString& hwmon) {
+    QStringList paths;
+    for (const QString& path : Entries(hwmon, QStringLiteral("freq*_input"))) {
+        // A channel without a label file has an empty label and is kept.
+        if (FirstLine(Sibling(path, QStringLiteral("label"))) != kMemoryClockLabel) {
+            paths.append(path);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -108,8 +146,7 @@
         for (const QString& path : Entries(hwmon, QStringLiteral("energy*_input"))) {
             hwmonEnergy.append({path, 1});
         }
-        for (const QString& path : Entries(hwmon, QStringLiteral("power*_input")) +
-                                       Entries(hwmon, QStringLiteral("power*_average"))) {
+        for (const QString& path : PowerFiles(hwmon)) {
             // The scale turns the file's number into the reported unit: 15000000 becomes 15.
             power.append({path, 1e-6});
         }
@@ -123,7 +160,7 @@
             }
         }
         if (kGpuDrivers.contains(name)) {
-            for (const QString& path : Entries(hwmon, QStringLiteral("freq*_input"))) {
+            for (const QString& path : ClockFiles(hwmon)) {
                 m_gpuClocks.append({path, 1e-6});
             }
         }
